Zooming or panning can leave part of the panel window uncovered. A zoom centre outside the client area pulls the stretched image off an edge, and a pan that relies on an image size recorded at a larger zoom moves the image past its end, even with no zoom. If the offset is positive, window points also map to the wrong panel points, so a press would land on the wrong object. Once the client size is known, the image should cover the client area after a zoom or a pan, and points should map correctly for either sign of the offset.

The view places the stretched image with one scroll offset per axis, and that offset is only sensible within a narrow range. At zoom 0.5 a client width of 800 gives an image of 1200, so the offset can run from -400 to 0. Above 0, a strip at the left edge is uncovered, and below -400 the same happens at the right edge. Three places depend on this range, namely SetZoom, Pan and the mapping from window to panel, and none of them enforces it completely.

SetZoom derives the offset from the zoom centre alone, as the negated product of centre and zoom. That is right while the centre lies inside the client area. With a client width of 800 and zoom 0.5, a centre of 900 gives -450, so the image ends at 750 and 50 columns stay bare. A centre of -100 gives 50, which bares the left side instead. Such centres are plausible: the gesture code hands zoomCentre_ to HitTestScreenPoint, so it is probably a screen point, and for a panel window that does not start at the screen's origin a screen point can easily exceed the client size.

Pan has limits, but they trust two things that it does not check. For a negative step it compares the reach with zoomedImage_, and the comment there says that this must already hold the size for the current zoom. If the recorded width is 1600 from zoom 1.0 and the zoom is now 0, an offset of 0 and a step of -100 give a reach of 900. That is not greater than 1600, so -100 is stored although an unzoomed image has no room to move. At zoom 0.5, the same stale width lets an offset of -200 and a step of -300 end at -500, which is past the limit of -400.

The second assumption is that the offset is in range before the pan starts. The positive branch only tests the left or top edge, so at zoom 0.5 an offset of -600 with a step of 10 becomes -590 and remains out of range. The negative branch takes std::llabs of the new offset, which loses the sign. With a recorded width of 1200, an offset of 500 and a step of -20, the new offset 480 counts as a reach of 1280, and the image jumps to -400. The true reach is 800 minus 480, which is 320.

WindowToPanelX and WindowToPanelY also drop the sign, through std::fabs, and the comment admits that they expect an offset of zero or less. At zoom 0.5 and offset 50, window x 100 is computed as 66.67 plus 33, which gives 99. The image has been shifted right, so the answer should be 66.67 minus 33, which gives 33. The input code uses these functions for pointer positions, so a wrong result there means that a press is tested against the wrong part of the panel.

I want the allowed range stated once, in a small file-local function that takes an offset, the client extent and the zoom. LimitScrollOffset clamps to the interval from the negated, truncated product of extent and zoom up to 0. This is the same expression that Pan already uses for its pinned position, so the two cannot disagree by a pixel. At zoom 0 the interval shrinks to 0 alone, so the unzoomed pan needs no special branch. SetZoom applies the limit to both axes after computing the offset from the centre, and Pan applies it to each axis after its existing checks.

The alternative for Pan is to stop using zoomedImage_ and rely on the client size and the zoom alone. That is tidier, but it changes what happens when the recorded size is smaller than the current zoom implies, for example before the first copy of the image. Today a negative step pins at the limit in that case, and panel_shot pans straight after setting the zoom, so its pictures may depend on it. I therefore keep the comparison and add the limit behind it. Pinning early still leaves the client area covered, so this is not the fault I am after.

Rejecting a centre outside the client area is another option, but it would turn a usable gesture into nothing. Limiting the offset brings the image as near to the requested centre as it can go. The centre then no longer stays exactly where it is on the window, which is unavoidable when it lies outside the area that is shown.

An empty client extent needs care. A view can have its zoom set before it has received a client rectangle, and a clamp against an extent of 0 would then force the offset to 0 and lose the centre. In that case the function returns the offset unchanged. For centres between 0 and the client's right or bottom edge the computed offset already lies inside the interval, so ordinary zooming gives the same numbers: centre 400 at zoom 0.5 still gives -200.

In the mapping, I subtract the truncated offset part with its sign instead of adding its absolute value. For an offset of zero or less the two are equal, so offset -50 still maps window x 100 to 99, including the separate truncation that can cost a pixel on the way back. I prefer this to relying on the limit alone, because SetScrollOffset is public and stores whatever it is given, and a zoom set before the client size is known can also leave a positive offset.

Pan can compute its reach as the client edge minus the new offset, which equals the present sum for every offset of zero or less. The subtraction still happens in 64 bits, so a large step does not overflow. With both calls of std::llabs gone, the cstdlib include has no purpose and can go too. The comment about zoomedImage_ has to change as well, since a stale larger size no longer does harm while a smaller one still pins early.

A test should pin down centres 900 and -100 with a client width of 800 at zoom 0.5, expecting -400 and 0, and a centre set without a client rectangle, expecting the unlimited value. For Pan it should cover the stale width of 1600 at zoom 0 and at zoom 0.5, expecting 0 and -400, and the start offsets -600 and 500. The mapping needs window x 100 with offsets -50 and 50, expecting 99 and 33. The vertical axis deserves the same cases, because its code is written out separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -184,15 +183,18 @@
 
 int32_t CPanelView::WindowToPanelX(int32_t x) const {
   const double scale = zoom_ + 1.0;
-  // Expects a scroll offset of zero or less, whose size is the distance scrolled and is added
-  // back. The offset part is truncated by itself: window x 100 at zoom 0.5 and offset -50 gives
-  // 66.67 + 33 = 99.67, so 99. Mapping there and back can thus differ by a pixel.
-  return TruncToInt32(x / scale + std::fabs(std::trunc(scrollOffset_.x / scale)));
+  // The offset is taken back out with its sign, so an image that stands to the right of the
+  // window's left edge is mapped correctly too. The offset part is truncated by itself: at zoom
+  // 0.5, window x 100 gives 66.67 + 33 = 99.67, so 99, with offset -50, and 66.67 - 33 = 33.67,
+  // so 33, with offset 50. Mapping there and back can thus differ by a pixel.
+  const double offsetPart = std::trunc(scrollOffset_.x / scale);
+  return TruncToInt32(x / scale - offsetPart);
 }
 
 int32_t CPanelView::WindowToPanelY(int32_t y) const {
   const double scale = zoom_ + 1.0;
-  return TruncToInt32(y / scale + std::fabs(std::trunc(scrollOffset_.y / scale)));
+  const double offsetPart = std::trunc(scrollOffset_.y / scale);
+  return TruncToInt32(y / scale - offsetPart);
 }
 
 platform::Rect CPanelView::MapToWindow(const CGraphicRect& rect) const {
@@ -205,6 +207,22 @@
 
 // ---- Zoom and scroll --------------------------------------------------------------------------------
 
+namespace {
+
+// Limits the scroll offset of one axis to the range in which the zoomed image covers the client
+// area from edge to edge. The image is longer than the client by extent * zoom, and that is how
+// far it can be scrolled: an extent of 800 at zoom 0.5 allows -400 to 0, and without zoom only 0
+// is left.
+int32_t LimitScrollOffset(int32_t offset, int32_t extent, double zoom) {
+  // Before the client rectangle is known there is nothing to cover. Limiting against an extent of
+  // 0 would lose the offset, so it is kept as it is.
+  if (extent <= 0) return offset;
+  const int32_t lowest = -TruncToInt32(extent * zoom);
+  return std::clamp(offset, lowest, 0);
+}
+
+}  // namespace
+
 void CPanelView::SetZoom(double z) {
   // NaN needs its own test, as it would pass both range comparisons and be stored.
   if (std::isnan(z) || z < 0.0) {
@@ -215,8 +233,13 @@
   zoom_ = z;
   // Keeps the zoom centre where it is on the window: centre 400 at zoom 0.5 gives offset -200, and
   // 400 * 1.5 - 200 is 400 again. Any earlier panning is replaced.
-  scrollOffset_.x = -TruncToInt32(zoomCentre_.x * z);
-  scrollOffset_.y = -TruncToInt32(zoomCentre_.y * z);
+  const int32_t centredX = -TruncToInt32(zoomCentre_.x * z);
+  const int32_t centredY = -TruncToInt32(zoomCentre_.y * z);
+  // A centre outside the client area would pull the image off an edge and leave a strip of the
+  // window uncovered. With a client width of 800 at zoom 0.5, centre 900 asks for -450 and gets
+  // -400, and centre -100 asks for 50 and gets 0.
+  scrollOffset_.x = LimitScrollOffset(centredX, clientRect_.right, z);
+  scrollOffset_.y = LimitScrollOffset(centredY, clientRect_.bottom, z);
 }
 
 void CPanelView::StepZoom() {
@@ -245,21 +268,27 @@
   } else {
     // The reach is the image column at the client's right edge. With right = 800, zoom 0.5 and a
     // zoomed width of 1200, offset -350 and dx = -100 give a reach of 450 + 800 = 1250, so the
-    // offset is pinned at -400, where the right edges meet. zoomedImage_ must already hold the
-    // size for the current zoom.
-    const int64_t reach = std::llabs(nx) + clientRect_.right;
+    // offset is pinned at -400, where the right edges meet. zoomedImage_ holds the last recorded
+    // size: one that is too small for the current zoom pins the offset early.
+    const int64_t reach = clientRect_.right - nx;
     scrollOffset_.x = reach > zoomedImage_.width ? -TruncToInt32(clientRect_.right * zoom_) : static_cast<int32_t>(nx);
   }
+  // The checks above trust the recorded size and the offset that the pan started from. A size
+  // recorded at a larger zoom would let the image move past its end: with a width of 1600 left
+  // from zoom 1.0, a step of -100 would even move an unzoomed image. An offset that was out of
+  // range before the pan could also stay there. Both are put right here.
+  scrollOffset_.x = LimitScrollOffset(scrollOffset_.x, clientRect_.right, zoom_);
   // Each axis is limited separately, so a diagonal pan that has hit one edge still slides along
   // it.
   const int64_t ny = static_cast<int64_t>(scrollOffset_.y) + dy;
   if (dy >= 0) {
     scrollOffset_.y = ny > clientRect_.top ? 0 : static_cast<int32_t>(ny);
   } else {
-    const int64_t reach = std::llabs(ny) + clientRect_.bottom;
+    const int64_t reach = clientRect_.bottom - ny;
     scrollOffset_.y =
         reach > zoomedImage_.height ? -TruncToInt32(clientRect_.bottom * zoom_) : static_cast<int32_t>(ny);
   }
+  scrollOffset_.y = LimitScrollOffset(scrollOffset_.y, clientRect_.bottom, zoom_);
 }
 
 void CPanelView::ApplyZoomCommand(int32_t command) {
